The repaint fuzzer compares a single repaint per input with the plain painter. The fast painter keeps cell patterns between repaints, so a wrongly kept pattern can show only on a view that follows a different one, and a single input never sets up such a pair. Let one input also go on through a few further repaints, each after a change to a check box, a scroll bar or the zoom. Hold each to the same checks as the first, and have a failure report the earlier views too. Stored inputs may decode to different views afterwards.

LLVMFuzzerTestOneInput builds one view through StartFuzzedView, calls Redraw once, paints the same view with PaintPlain, and compares the canvas and the texts. Then it calls EndFuzzedView and returns. Within one input there is therefore exactly one repaint, and nothing changes between the start of the view and the comparison.

That is a gap because of what the fast painter is. FastPainter is documented as keeping the cell patterns it makes for the repaints after, so its output can depend on what was painted before as well as on the PaintView it is given. If a pattern kept from a plain view were reused for an inverted one, the fault would appear only on the second of the two views. The painter behind Redraw probably lives as long as the process, so the fuzzer might still hit such a fault across two separate inputs. The saved input would then hold only the second view, and replaying it alone would pass.

So the sequence has to come from the bytes of a single input. I let an input carry up to three changes, each followed by a repaint that is held to the same rules as the first. The alternative is to call StartFuzzedView several times per input, but it uses up the remaining bytes for the file's data, and it would replace the whole view at once. Small changes to a running view are closer to what a user does and keep the data the same, which is the situation in which a kept pattern is most likely to be reused.

The same comment on StartFuzzedView says that a fuzzer reads its own values before calling it, so the changes must be decoded first and applied later. That is why they need a small record: a GadgetId and an amount. The cost is that inputs already stored in a corpus will decode to different views, since some of their bytes now go to the changes. I accept this, because reading afterwards would find few or no bytes left. An input with no bytes yields a change count of 0, so it still does one repaint.

For the kinds of change I take the four check boxes, the row and width scroll bars, and the zoom. A check box is turned over. A scroll bar moves by an amount from -64 to 64, and the toolkit keeps the position within the bar's range. With the row bar at 3 and its minimum at 0, a change of -64 asks for -61 and leaves the bar at 0, which is a legitimate view. The zoom is one of 1, 2 and 8, chosen by the amount plus 64, modulo 3: an amount of 0 gives 2, and an amount of 1 gives 8. I write viewerState.zoom directly instead of calling SetZoom, which is a handler and probably repaints by itself, so each comparison follows exactly one Redraw.

Two edge cases matter. Ctl returns -1 for a control the running program does not have, so such a change does nothing and the same view is repainted. The zoom change can also pick the zoom already in use. Both are still valid checks, because repainting an unchanged view must give the same picture as the rules.

As an example, take an input that decodes to a view with InvertCheck off and one change, to InvertCheck. With the present code no such change can be expressed, and only the picture with the check off is compared. With the new code that picture is compared first, then the box is turned on, Redraw runs again, and PlainViewFromControls is read afresh, so the second picture is compared with inverted bytes under the plain rules.

The comparison moves into a function that runs once per repaint, with every existing check kept: the canvas and title in both programs, and the status text and displacement field when the program is not the compact one. A report of the last view alone would mislead here, so the function returns the view's description, and the next repaint appends it to its own. A difference on the third repaint then lists the third view, then the second, then the first. FuzzedView holds no control values, so Describe probably reads the controls as they stand; calling it after each change therefore gives the right text.

The price is time: an input can now cost four repaints and four plain paintings instead of one of each. Three changes is a deliberate limit, enough to leave a view and come back to it while keeping the run rate reasonable. The file's opening comment also has to describe the further repaints and the longer report.

@@ -2,8 +2,12 @@
 // choose the program, every control's value within its range, the zoom, the
 // selection's corners and the loaded bytes; the program repaints as it does
 // after any handler, and its canvas, title, status text and displacement
-// field must be those the plain rules give. The first difference stops the
-// run with the view that shows it.
+// field must be those the plain rules give. Up to three more repaints follow,
+// each after one change to a check box, a scroll bar or the zoom, and are
+// held to the same rules: the fast painter keeps patterns from one repaint to
+// the next, and one kept wrongly shows only on a view that follows another.
+// The first difference stops the run with the view that shows it and the
+// views repainted before it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,38 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// One change between two repaints: a check box turned over, a scroll bar
+// moved by the amount or, for the canvas, the zoom that the amount picks.
+struct ViewChange {
+    GadgetId gadget = CanvasView;
+    int amount = 0;  // -kMostMoved .. kMostMoved
+};
+constexpr int kMostChanges = 3;
+constexpr int kMostMoved = 64;
+
+ViewChange TakeChange(FuzzedDataProvider& in) {
+    static constexpr GadgetId kChanged[] = {CanvasView,   RowScroll,   WidthScroll, GridCheck,
+                                            ColumnsCheck, InvertCheck, AlignCheck};
+    ViewChange change;
+    change.gadget = in.PickValueInArray(kChanged);
+    change.amount = in.ConsumeIntegralInRange<int>(-kMostMoved, kMostMoved);
+    return change;
+}
+
+void ApplyChange(const ViewChange& change) {
+    if (change.gadget == CanvasView) {
+        static constexpr int kZooms[] = {1, 2, 8};
+        viewerState.zoom = kZooms[(change.amount + kMostMoved) % 3];
+        return;
+    }
+    const int id = Ctl(change.gadget);
+    if (id < 0) return;  // this program has no such control
+    if (change.gadget == RowScroll || change.gadget == WidthScroll)
+        TkSetScrollPosition(id, TkScrollPosition(id) + change.amount);  // the toolkit keeps it in range
+    else
+        TkSetChecked(id, !TkChecked(id));
+}
 
 // The texts the rules give for the view.
 std::string PlainTitle(const PaintView& v) {
@@ -53,14 +89,9 @@
     if (got != want) Differs(std::string(what) + " is \"" + got + "\", the rules give \"" + want + "\"", view);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider in(bytes, size);
-    FuzzedView fuzzed;
-    StartFuzzedView(in, fuzzed, /*fullOnly=*/false, 6000, 100000);
-    const bool compact = fuzzed.compact;
-
+// Repaints and holds the canvas and the texts to the rules. Returns the view
+// in words, followed by those repainted before it, for the next report.
+std::string RepaintAndCompare(const FuzzedView& fuzzed, const std::string& before) {
     Redraw();
 
     // The same view, taken from the controls as they now stand and painted
@@ -69,12 +100,32 @@
     static CanvasImage plain;
     PaintPlain(plain, v);
 
-    const std::string view = Describe(fuzzed);
+    std::string view = Describe(fuzzed);
+    if (!before.empty()) view += "\n  repainted after: " + before;
     CompareCanvas(TkCanvasPicture(), plain, view);
     Expect(TkTitle(), PlainTitle(v), "the title", view);
-    if (!compact) {
+    if (!fuzzed.compact) {
         Expect(TkStatusText(), PlainStatus(v.selection, v.zoom), "the status text", view);
         Expect(TkText(Ctl(DispField)), std::to_string(v.displacement), "the displacement field", view);
+    }
+    return view;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider in(bytes, size);
+    // Read first: the view takes all the bytes left.
+    ViewChange changes[kMostChanges];
+    const int changeCount = in.ConsumeIntegralInRange<int>(0, kMostChanges);
+    for (int i = 0; i < changeCount; ++i) changes[i] = TakeChange(in);
+    FuzzedView fuzzed;
+    StartFuzzedView(in, fuzzed, /*fullOnly=*/false, 6000, 100000);
+
+    std::string view = RepaintAndCompare(fuzzed, "");
+    for (int i = 0; i < changeCount; ++i) {
+        ApplyChange(changes[i]);
+        view = RepaintAndCompare(fuzzed, view);
     }
 
     EndFuzzedView();
